On the board, every point where Black may not play gets the same red cross, although the view already receives the kind of forbidden move for each point: overline, double four or double three. A player who sees a cross therefore learns that the move is barred but not why, and has to count the lines to find out. Each cross should show its kind at a glance by a small sign below it, and resting the mouse on a crossed point should name the kind in words. The cross itself and the handling of mouse presses should stay as they are.

The loop in `paintEvent` has the answer the player wants and throws it away. For an empty point it tests `crosses_[i] != ForbiddenKind::None` and then calls `PaintCross(p, r)`, which receives only the painter and the rectangle. `ForbiddenKind` has three values besides `None`, namely `Overline`, `DoubleFour` and `DoubleThree`, and all three end in an identical picture. The information reaches the view and is reduced to a yes or no at the last step.

This matters because the three rules look quite different on the board. An overline is found by counting along one line, while a double three or a double four needs two directions to be compared. Someone learning the rules gets little from a bare cross, and even an experienced player has to work out which pattern caused it. No new analysis is needed to help them, since the kind is already stored per point.

I want two answers that support each other. A sign on the point lets several crosses be compared at a glance, and a tool tip spells out the same kind in words, so that nobody has to guess what the sign means. The sign alone would be a small code to learn, and the tool tip alone would force the player to visit the crosses one at a time.

For the sign I choose shapes rather than letters or digits. Digits small enough to fit under the cross depend heavily on the font, and digits on this board already mean the order of stones. Two triangles for a double three and two squares for a double four carry the count in their corners, and a single flat bar suits an overline. All of them use the cross's red, so cross and sign read as one mark.

The space is tight but sufficient. A point is 27 pixels square, so the cross is centred 13.5 pixels from the point's left and top edges. Its arms reach 5 pixels from there, to 18.5, and the round caps of the 2.2 pixel pen add about 1.1 more. A band that starts 21 pixels down and is 5 high stays clear of the cross and ends inside the point. I therefore leave the arm length and the pen width alone, and the cross keeps its present look.

Take point 112 as an example, whose rectangle is 27 by 27 at (189, 189). With `DoubleThree` there, the present code draws a cross centred on (202.5, 202.5) and nothing else, and `Overline` gives the same pixels. With the sign, the band runs from x 196 to 209 and from y 210 to 215. A double three fills it with two triangles, each 5 pixels wide, with 3 pixels between them, a double four with two squares in the same places, and an overline with a bar 13 pixels wide and 2 high.

`PaintCross` is a declared member whose parameters do not include the kind, and I do not want to touch the class declaration for this. The sign can be a local function next to `kLines`, called right after `PaintCross` with the kind that the loop has just looked up. It saves and restores the painter as `PaintCross` does, so the brush and the missing pen do not leak into the points that follow.

The tool tip needs an event that the view does not handle today. Overriding `event` would again mean a new declaration, so a small `QObject` that filters the view's events fits better. It reacts only to `QEvent::ToolTip` and returns false for everything else, which leaves paint, mouse and key events on their usual path. The view owns it as a child, so its lifetime needs no extra care, and it obtains its text through a function created in the constructor, where the private marks are accessible.

Setting one fixed tool tip on the widget is the simpler alternative, but it does not fit a board where each point has its own answer. It would need updating whenever the mouse moved or the marks changed. Asking at the moment the tool tip is due always reads the current `crosses_` and `form_.points`, so there is no second copy that could go stale.

Picture and words must agree on when a cross exists. The rule today is that a point showing a stone shows no cross, and a blinking hint counts as a stone. I put that rule into one function that returns the shown kind or `None`, and both the loop and the tool tip use it. The number branch then has to test for a stone explicitly, because an empty point without a cross now reaches it too. Without that test, a positive entry in `numbers_` on an empty point would be drawn.

The tool tip also has to turn a mouse position into a point index, which `mousePressEvent` already does with two divisions and a range check. I move that arithmetic into a shared function that returns -1 outside the board. A left press at (202, 202) gives row 7 and column 7 today and emits `pointPressed(112, 1)`, and it still does so afterwards. The marker test stays ahead of the conversion, so a press on a visible marker still emits `markerClicked` instead.

A few overlaps need thought. When the marked point is empty and has a cross, the 9 by 9 marker is painted over the centre and hides most of the cross. It covers offsets 9 to 17, so the sign below stays visible and the point still tells the player something. `PaintOpening` runs after the loop and therefore paints over the signs just as it paints over the crosses, which I leave as it is. The sign lies wholly inside its point, so the existing check against the update rectangle still covers it.

Where no cross is shown, the filter hides any tool tip still on screen and returns false, so the widget's ordinary handling goes ahead. Passing the point's rectangle to `QToolTip::showText` makes Qt drop the text once the mouse leaves that point, so a neighbouring point cannot appear to carry the wrong reason. The existing tests locate points through `PointRect`, which I do not change. Any of them that look for red inside a crossed point should probably still find it, since the cross is drawn as before.

A test should render the same empty point with each of the three kinds and check that the pictures differ from one another while the part above the sign's band is identical. It should also send a `QHelpEvent` at the point's centre and compare `QToolTip::text()` with the expected wording for each kind. Two negative cases belong with it: a stone on a point whose entry in `crosses_` is set must show neither cross, sign nor tool tip, and an empty point with a positive number must stay without a number.

@@ -2,14 +2,20 @@
  * Paints the 15 x 15 board from the FormModel and the Artwork and turns mouse presses into the
  * pointPressed and markerClicked signals. Points are indexed row by row, index = row * 15 +
  * column. Each point gets its tile, then a cross or a number, then the opening marks are drawn
- * over the whole board and the marker last, so it lies on top. The marked point, crosses and
+ * over the whole board and the marker last, so it lies on top. A cross has a sign below it for
+ * the kind of forbidden move, and a tool tip names the kind in words. The marked point, crosses and
  * numbers are pushed in through the setters; form_ and art_ are references that must outlive the
  * view.
  */
 #include "board_view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "artwork.h"
 
@@ -17,6 +23,96 @@
 
 namespace {
 constexpr int kLines = 15;
+// The red of the crosses and of the signs below them.
+constexpr QColor kCrossRed(190, 0, 0);
+
+// The index of the point at a position in the view, or -1 outside the board.
+int PointAt(const QPoint& at) {
+    // x is the row and y the column, so the index is x * 15 + y.
+    const int x = at.y() / PointPixels;
+    const int y = at.x() / PointPixels;
+    if (x < 0 || y < 0 || x >= kLines || y >= kLines) return -1;
+    return x * kLines + y;
+}
+
+// The kind of the cross a point shows, or None. A point that shows a stone (a blinking hint too)
+// shows no cross.
+ForbiddenKind ShownCross(const FormModel& form,
+                         const std::array<ForbiddenKind, BoardPoints>& crosses, int pointIndex) {
+    return form.points[pointIndex] == Empty ? crosses[pointIndex] : ForbiddenKind::None;
+}
+
+// The tool tip of a cross; empty where there is none.
+QString KindText(ForbiddenKind kind) {
+    switch (kind) {
+        case ForbiddenKind::Overline:
+            return QStringLiteral("Forbidden for Black: overline");
+        case ForbiddenKind::DoubleFour:
+            return QStringLiteral("Forbidden for Black: double four");
+        case ForbiddenKind::DoubleThree:
+            return QStringLiteral("Forbidden for Black: double three");
+        case ForbiddenKind::None:
+            break;
+    }
+    return {};
+}
+
+// The sign below a cross: a bar for an overline, two squares for a double four and two triangles
+// for a double three. Called only for points that show a cross.
+void PaintKindSign(QPainter& p, const QRect& point, ForbiddenKind kind) {
+    // 13 x 5 pixels, centred across the point and clear of the cross's arms.
+    const QRectF band(point.left() + 7, point.top() + 21, 13, 5);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCrossRed);
+    if (kind == ForbiddenKind::Overline) {
+        p.drawRect(band.adjusted(0, 1, 0, -2));
+    } else {
+        // One shape at each end of the band, as wide as the band is high.
+        const qreal side = band.height();
+        for (const qreal left : {band.left(), band.right() - side}) {
+            const QRectF box(left, band.top(), side, side);
+            if (kind == ForbiddenKind::DoubleFour) {
+                p.drawRect(box);
+            } else {
+                const QPointF corners[] = {QPointF(box.center().x(), box.top()),
+                                           box.bottomRight(), box.bottomLeft()};
+                p.drawPolygon(corners, 3);
+            }
+        }
+    }
+    p.restore();
+}
+
+// Shows a tool tip for the point the mouse rests on. The view it watches owns it and supplies the
+// text; an empty text leaves the event to the view.
+class PointHints : public QObject {
+  public:
+    using TextOf = std::function<QString(int pointIndex)>;
+
+    PointHints(TextOf textOf, QWidget* view) : QObject(view), textOf_(std::move(textOf)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = PointAt(help->pos());
+        const QString text = index < 0 ? QString() : textOf_(index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The rectangle makes the tool tip go away when the mouse leaves the point.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           BoardView::PointRect(index));
+        return true;
+    }
+
+  private:
+    TextOf textOf_;
+};
 }
 
 BoardView::BoardView(const FormModel& form, const Artwork& art, QWidget* parent)
@@ -25,6 +121,9 @@
     setFixedSize(PointPixels * kLines, PointPixels * kLines);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Resting the mouse on a cross tells why the point is forbidden; the view owns the object.
+    new PointHints(
+        [this](int pointIndex) { return KindText(ShownCross(form_, crosses_, pointIndex)); }, this);
 }
 
 QRect BoardView::PointRect(int pointIndex) {
@@ -53,10 +152,11 @@
         if (!event->rect().intersects(r)) continue;
         p.drawPixmap(r.topLeft(),
                      art_.Tile(form_.points[i], StoneImageZone(i / kLines, i % kLines, kLines)));
-        // A point that shows a stone (a blinking hint too) shows no cross.
-        if (form_.points[i] == Empty) {
-            if (crosses_[i] != ForbiddenKind::None) PaintCross(p, r);
-        } else if (numbers_[i] > 0) {
+        const ForbiddenKind cross = ShownCross(form_, crosses_, i);
+        if (cross != ForbiddenKind::None) {
+            PaintCross(p, r);
+            PaintKindSign(p, r, cross);
+        } else if (form_.points[i] != Empty && numbers_[i] > 0) {
             PaintNumber(p, i, numberMarked && i == marked_);
         }
     }
@@ -67,8 +167,9 @@
 void BoardView::PaintCross(QPainter& p, const QRect& point) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(190, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kCrossRed, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = QRectF(point).center();
+    // Longer arms would run into the sign below the cross.
     constexpr qreal arm = 5;
     p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
     p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
@@ -145,15 +246,13 @@
         emit markerClicked();
         return;
     }
-    // x is the row and y the column, so the index is x * 15 + y. The button codes are 1 for left,
-    // 2 for right and 4 for any other button.
-    const int x = at.y() / PointPixels;
-    const int y = at.x() / PointPixels;
-    if (x < 0 || y < 0 || x >= kLines || y >= kLines) return;
+    const int index = PointAt(at);
+    if (index < 0) return;
+    // The button codes are 1 for left, 2 for right and 4 for any other button.
     const int button = event->button() == Qt::LeftButton    ? 1
                        : event->button() == Qt::RightButton ? 2
                                                             : 4;
-    emit pointPressed(x * kLines + y, button);
+    emit pointPressed(index, button);
 }
 
 }  // namespace stonemark
